The test for repeated calls of the download module in one process tries a single later request: a record holding nothing but its kind and status. The usual later request is a whole one with a title of its own, and it is not tried, nor is a request cut short just before its title. The test also says the cut record stays as it was, but compares only its length. Please cover a whole request after the cut one, a shorter title after a longer one, and a record without its title, and check the record's content after these calls.

The opening comment states the rule this test exists for: the module is not unmapped between calls, so a later call must read its own request with nothing of an earlier one left over. The client and the module each keep one process-wide record object, so in the module that object probably survives from call to call. That makes stale text a realistic failure, and one that a process with a single call can't show.

The present test applies the rule to one transition only. A whole request titled "第一次下载" is followed by a record of kind and status bytes, and the expected title is empty. An implementation that merely clears its title when the file is too short passes this, even if it mishandles a later request that does carry a title. I want three further transitions: cut to whole, longer title to shorter title, and a titled request to one whose file ends where the title would begin.

The shorter title is the most telling case. "第三次下载" takes 10 bytes in GBK and "下载" takes 4. If the module copied the new bytes over the old ones without ending the text, the caption would read "下载次下载". Today no call puts a shorter, non-empty title after a longer one, so that mistake goes unnoticed. With the new call the caption has to equal "下载" exactly, and the leftover characters fail the comparison.

The last case needs a file that ends at a field boundary. I have the client write a whole request and then shrink the file to shell::DLoadRecord::kOffTitle, which is 274 bytes. Taking the offset from the record's own layout is better than counting bytes in the test. The previous call shows "下载", so a kept title would appear as "下载" where an empty caption is expected. This case says nothing about which address is used, because the status line reads the same for any page that can't be fetched.

There is also a gap between a comment and its check. The comment says the cut record stays as it was, but the line below it only requires a file size of 8. If the module overwrote the status byte and left the file at 8 bytes, for example "BY" followed by six blanks, the size check would still pass. I keep the size check and compare the content with "B" and its seven blanks as well, so that example fails. For the three new calls I read the file before and after and require equal bytes, which covers the whole records too.

The three new calls have the same expectations apart from the title, so a helper fits: ExpectOwnRequestShown takes the record's path, the expected title and a short description. The description goes into SCOPED_TRACE, so a failure, including one raised inside CallDownload, says which transition it belongs to. The second call keeps its written-out checks. The page address is used by several requests now, so it gets a local name, and the value sent by the first request does not change.

I considered a separate TEST with its own temporary folder. I prefer to continue in the same test, because the order of the calls is the very thing under examination: each new request relies on what the call before it left behind. Staying in one folder also keeps the question of whether the module follows a changed working directory out of this test. The cost is that an early ASSERT_EQ failure stops the later cases, which is reasonable when the request could not even be written.

These expectations should hold for the program as it stands. The page is one nobody serves, so each call ends with "连接网络失败!" and no listed name, as the existing calls do, and without a download there is no result to write into the record. The opening comment speaks of two calls and a second record, so it has to describe the longer sequence.

@@ -1,9 +1,11 @@
-// Two calls of the real download module in one process, through the
-// client's binding: the module is not unmapped between them, and the second
-// call must read its own request as a first call does, with nothing of the
-// first call's request left over. The first request names a page nobody
-// serves; the second record holds only its kind and status bytes (a record
-// cut short), so a fresh module reads no address and no title from it.
+// Several calls of the real download module in one process, through the
+// client's binding: the module is not unmapped between them, and each later
+// call must read its own request as a first call does, with nothing of an
+// earlier call's request left over. The requests name a page nobody serves;
+// the second record holds only its kind and status bytes (a record cut
+// short), so a fresh module reads no address and no title from it. Whole
+// requests follow, the later with a shorter title, and at last a record cut
+// short before its title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,13 +64,27 @@
     return seen;
 }
 
+// A later call for a page nobody serves: the dialog shows the title of the
+// request that lies in `record` now and lists nothing, and the record is left
+// byte for byte as the call found it.
+void ExpectOwnRequestShown(const fs::path& record, const char* title, const char* which) {
+    SCOPED_TRACE(which);
+    const auto before = testsupport::ReadAll(record);
+    const Seen seen = CallDownload(platform::ExecutableDir());
+    EXPECT_EQ(seen.caption, wxString::FromUTF8(title)) << "not the title of this call's request";
+    EXPECT_EQ(seen.status, wxString::FromUTF8("连接网络失败!"));
+    EXPECT_EQ(seen.listed, 0);
+    EXPECT_EQ(testsupport::ReadAll(record), before) << "the record was changed";
+}
+
 TEST(DownloadSecondCall, TheSecondCallReadsOnlyItsOwnRequest) {
     testsupport::TempDir base;
     fs::create_directories(base / "服饰搭配下载专区");
     testsupport::ScopedCwd cwd(base.path());
     shell::CDLoadRecord client;
     client.SetDirectory(base.path());
-    ASSERT_EQ(client.WriteRequest('B', "http://127.0.0.1:9/dressDLoad2010/FittoraProjLst.htm", "第一次下载"), 1);
+    const std::string page = "http://127.0.0.1:9/dressDLoad2010/FittoraProjLst.htm";
+    ASSERT_EQ(client.WriteRequest('B', page, "第一次下载"), 1);
 
     const Seen first = CallDownload(platform::ExecutableDir());
     EXPECT_EQ(first.caption, wxString::FromUTF8("第一次下载"));
@@ -81,7 +97,23 @@
     EXPECT_EQ(second.status, wxString::FromUTF8("连接网络失败!"));
     EXPECT_EQ(second.listed, 0);
     // Nothing was answered: the cut record stays as it was.
-    EXPECT_EQ(fs::file_size(base / "服饰搭配下载专区" / "fittoraDLoadRec.3if"), 8u);
+    const fs::path record = base / "服饰搭配下载专区" / "fittoraDLoadRec.3if";
+    EXPECT_EQ(fs::file_size(record), 8u);
+    const auto left = testsupport::ReadAll(record);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "B       ");
+
+    // A whole request is read in full again after the cut one.
+    ASSERT_EQ(client.WriteRequest('B', page, "第三次下载"), 1);
+    ExpectOwnRequestShown(record, "第三次下载", "a whole request after a cut one");
+
+    // A shorter title keeps no end of the longer one before it.
+    ASSERT_EQ(client.WriteRequest('B', page, "下载"), 1);
+    ExpectOwnRequestShown(record, "下载", "a shorter title after a longer one");
+
+    // This request is cut short where its title would begin.
+    ASSERT_EQ(client.WriteRequest('B', page, "第五次下载"), 1);
+    fs::resize_file(record, shell::DLoadRecord::kOffTitle);
+    ExpectOwnRequestShown(record, "", "a request cut short before its title");
 }
 
 }  // namespace
